The splash picture always opens in the middle of the primary screen. Someone with several screens who starts the program from another one sees nothing happen where they are looking. The splash should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no known screen. If the chosen screen is narrower or lower than the picture, the picture's top left corner should still lie on that screen. With a single screen large enough for the picture, the position must stay as it is today.

When the splash is not switched off, the load sets the picture, calls `adjustSize()`, and then moves the window so that its centre falls on the centre of `QGuiApplication::primaryScreen()`. The primary screen is the only one it ever asks for. On a desktop with two screens, a user who starts the program from the second one gets the picture on the first. A splash exists to confirm that the start is under way, so showing it where the user is not looking defeats most of its purpose.

The best hint available at this moment is the mouse pointer. The program has no visible window of its own yet from which a screen could be taken, and a start from an icon or a menu leaves the pointer on the screen where the user clicked. `QGuiApplication::screenAt(QCursor::pos())` answers exactly that question, and it returns a null pointer when the position belongs to no screen. In that case I fall back to the primary screen, which is today's choice. The existing test for a null screen stays around the `move`, because `primaryScreen()` can be null as well.

I considered a preference for the screen, read the way `chkSplash` is read, but it would need a place in the settings dialog and would ask the user to configure something the pointer already tells us. Centring over the whole virtual desktop would be worse still, since the picture would straddle the border between two equal screens side by side. I also keep `geometry()` and do not switch to the area free of panels, because that would shift the splash for single-screen users who have no problem now.

The centring formula already adds the screen's own origin, since `geometry().center()` is in desktop coordinates, so it works for any screen once the right one is chosen. Take a 400x220 picture, a 1920x1080 primary screen at the origin and a 1280x1024 screen at (1920, 0), with the pointer on the second. The present lines ignore the pointer and give (959-199, 539-109), which is (760, 430) on the primary screen. The new lines use the second screen's centre, (2559, 511), and give (2360, 402). With the pointer on the primary screen, both versions give (760, 430).

Choosing among all screens makes a small one more likely than before, for example an auxiliary panel beside the main display. Plain centring then starts the window outside the chosen screen. On a 320x240 panel at (1920, 0), the centre is (2079, 119), so the 400x220 picture would go to (1880, 10), with its left 40 pixels on the neighbouring screen. I therefore limit the corner to the screen's left and top edges, which gives (1920, 10). The right side of the picture still runs past the panel. Scaling the picture down would avoid that, but it brings in pixel ratios and smoothing for a rare case, so I leave it out. A single screen smaller than the picture gets the same limit, and that is the one single-screen position that changes.

Some window systems, Wayland among them, place top-level windows themselves and may not report a global pointer position. There the choice of screen probably has little effect, just as the present `move` probably has little. Nothing fails in that case, because any answer from `screenAt` is still a valid screen, and a null one leads to the fallback.

Both steps fit in two small helpers beside `s_window`, so the class declaration stays untouched. The position helper takes plain rectangles, and the worked example in the present comment moves there, restated for the 400x220 picture with the second screen included. The order in the load must not change: the position depends on `rect()`, so `adjustSize()` still comes first and `show()` last. An invisible splash still skips all of this, and the timer starts as before.

A test on a single large screen should find the splash at the screen's centre minus the window's centre, the position it has now. Where the test platform can offer two screens, placing the pointer on the second with `QCursor::setPos` before the load should put the splash's corner within that screen's geometry. A screen smaller than the picture should yield a corner no further left or up than the screen's own.

@@ -3,7 +3,8 @@
  * timer, whose last counted tick loads the main window. After that load the main window is shown,
  * or the splash signals an end status, or it stops early because one of the two windows was
  * unloaded meanwhile. The single instance is held in s_window and reached through the static
- * methods.
+ * methods. The picture appears on the screen under the mouse pointer, which is most likely the one
+ * the user started the program from.
  */
 #include "frmSplash.h"
 
@@ -16,6 +17,7 @@
 #include "gui/modSkin.h"
 #include "gui/singlewindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +27,27 @@
 
 namespace {
 gui::SingleWindow<frmSplash> s_window;
+
+// The screen the splash appears on: the one under the mouse pointer, or the primary screen when
+// the pointer is on none that is known. nullptr when there is no screen at all.
+const QScreen* startScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts window (its own rectangle, from 0,0) in the middle of screen (its
+// rectangle on the desktop). A 400x220 window goes to (959-199, 539-109) = (760, 430) on a
+// 1920x1080 screen at the origin, and to (2559-199, 511-109) = (2360, 402) on a 1280x1024 screen
+// to the right of that one.
+QPoint centredCorner(const QRect& screen, const QRect& window)
+{
+    const QPoint corner = screen.center() - window.center();
+    // On a screen smaller than the window the corner would lie outside it, perhaps on the
+    // screen beside it.
+    return QPoint(qMax(corner.x(), screen.left()), qMax(corner.y(), screen.top()));
+}
 }
 
 frmSplash* frmSplash::instance()
@@ -76,10 +99,9 @@
     if (!invisible) {
         Image1->setPixmap(artwork::SplashPicture());
         adjustSize();
-        // Needs the size set by adjustSize(): a 400x300 picture on a 1920x1080 screen at the
-        // origin goes to (959-199, 539-149) = (760, 390).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
+        // Needs the size set by adjustSize().
+        if (const QScreen* screen = startScreen())
+            move(centredCorner(screen->geometry(), rect()));
         show();
     }
     // Runs for an invisible splash too, as the main window is loaded from its tick.
